The tests of the printed page range only try a range that yields a single page, and they check just its page index and first text. A range that starts at page 2 and runs to the end of the text is untested. Please cover it with line numbers on, in one and in two columns, so that a partial printout is known to match the same pages of the full one.

The present range check composes a single page and asserts two things about it: `pageIndex` is 2 and the first row's `text1` is "L061". That shows that the range starts in the right place, but nothing more. It does not look at the later rows of that page, at the number fields or at the second column. It also cannot show that composition carries on after the first selected page. `PageSetup` documents a `PrPgNm2` of -1 as "to the end", and printing from some page onwards is an ordinary request, so this gap is worth closing.

The property I want to pin down is that a range selects pages and does not change them. `TextComposer` is documented to compose the pages before the range and then drop them, so a composition from page 2 should equal the full composition without its first page. A composer that jumped over the early pages instead would probably get the line numbers wrong, because its row count would start too late. The single-page check would still pass in that case, as it reads no number.

I therefore compare the two compositions with each other rather than write out expected rows. Literal expectations for every row would be long, and they would repeat what belongs to a test of the numbering itself. `ComposedRow` is a plain struct without an equality operator, and the existing `col1()` returns only the first-column texts of all pages together. A small `fields()` member on `Composed` fills the gap: it lists both numbers and both texts of each row of one page, so that a vector comparison covers everything in the rows. It belongs in the test helper, since the printing code has no need of it.

With 130 lines at 60 rows a page, the full one-column composition has three pages. The range from page 2 must then give two pages, with `pageIndex` 2 and 3, the first of them starting at L061. In two columns a page holds 120 lines, so the full composition has two pages and the range gives one, with `pageIndex` 2, starting at L121. Today neither of these inputs is composed with an open range. Under the new test each selected page is compared with its counterpart in the full composition, with numbers at every tenth row.

Comparing two results has one weakness: both could be empty and still agree. I guard against that by stating the page count of the full composition for each case and asserting it before any page is read. This assertion and the one on the range's page count are fatal, so a wrong count stops the test before an index runs past the end of a vector. The callback of `compose()` is a plain function pointer, so each case carries two lambdas without captures, and the two differ only in the range. Setting `PrPgNm2` to -1 explicitly keeps the case independent of the loaded default. Each comparison also prints the name of its case, so a failure tells which column mode is at fault.

@@ -16,6 +16,13 @@
         for (const ComposedPage& p : pages)
             for (const ComposedRow& r : p.rows)
                 out.push_back(r.text1);
+        return out;
+    }
+    // Numbers and texts of both columns of one page, row by row, to compare whole pages.
+    std::vector<QString> fields(std::size_t page) const {
+        std::vector<QString> out;
+        for (const ComposedRow& r : pages[page].rows)
+            out.insert(out.end(), {r.number1, r.text1, r.number2, r.text2});
         return out;
     }
 };
@@ -101,6 +108,32 @@
     EXPECT_EQ(range.pages[0].rows.front().text1, "L061");
 }
 
+// A range from page 2 to the end gives the pages of the full composition without the first,
+// line numbers and second column included.
+TEST(TextPages, OpenRangeMatchesTheFullComposition) {
+    struct Case {
+        const char* what;
+        std::size_t pages;   // of the full composition
+        void (*full)(PageSetup&);
+        void (*fromSecond)(PageSetup&);
+    } cases[] = {
+        {"one column", 3, [](PageSetup& s) { s.PrLNo = 10; },
+         [](PageSetup& s) { s.PrLNo = 10; s.PrPgNm1 = 2; s.PrPgNm2 = -1; }},
+        {"two columns", 2, [](PageSetup& s) { s.PrnDv = 2; s.PrLNo = 10; },
+         [](PageSetup& s) { s.PrnDv = 2; s.PrLNo = 10; s.PrPgNm1 = 2; s.PrPgNm2 = -1; }},
+    };
+    for (const Case& c : cases) {
+        const Composed all = compose(lines(1, 130), c.full);
+        const Composed tail = compose(lines(1, 130), c.fromSecond);
+        ASSERT_EQ(all.pages.size(), c.pages) << c.what;
+        ASSERT_EQ(tail.pages.size(), c.pages - 1) << c.what;
+        for (std::size_t i = 1; i < c.pages; ++i) {
+            EXPECT_EQ(tail.pages[i - 1].pageIndex, static_cast<int>(i) + 1) << c.what;
+            EXPECT_EQ(tail.fields(i - 1), all.fields(i)) << c.what;
+        }
+    }
+}
+
 // Rows are counted, not source lines: the 150 letters take rows 1 and 2, so number 5 stands beside
 // L003 and number 10 beside L008.
 TEST(TextPages, LineNumbersCountPrintedRows) {
